The JBIG2 encode benchmark codes pages at quality 10 and quality 8 only, and describes a lossy result by the average share of changed pixels. On a full page, one badly replaced character vanishes in that average, and the qualities in between and below cannot be compared at all. Lossy results should also say how many pixels change in the worst spot and where that spot is. Running the program with `--quality_table` should time nothing and instead list size and damage per page for each quality from 10 down to 4, with the existing checks still applied.

The benchmark prepares three codings per page: quality 10, quality 8 with halftone coding and quality 8 without it. For each one it counts the pixels in which jbig2dec's decoding differs from the page, and divides that count by the page area. The result goes into `changedPixels`, which becomes the `changed_pct` counter and the "% of pixels changed" text printed before the runs. That one average is everything the program says about what a lossy coding does to a page.

The average hides the failure that matters most in symbol coding. The encoder approximates the page with stored symbols, so its typical bad outcome is a wrong shape in one place, while the rest of the page is nearly untouched. Harmless noise along many character edges can give the same share. A reader of the present output cannot tell the two apart.

An example shows this. Take a page of 2480 x 3508 pixels, which is 8,699,840 pixels, and let 120 pixels change. The share is about 0.00138 %, and the present format prints it as 0.001. It prints 0.001 whether the 120 pixels are scattered one by one or all sit in a square of 20 x 20 pixels.

The second gap is the choice of qualities. The encoder takes its matching tolerances from the quality, and the library treats 4 to 10 as the meaningful range, with 10 lossless. Anyone who adjusts those tolerances needs size against damage over the whole range, but the list in `main` has only 10 and 8. Adding the other qualities to that list would register three timed benchmarks for each, which makes the usual run much longer to answer a question that has nothing to do with time.

So I keep the timed list as it is and add a separate mode, chosen with `--quality_table`. It codes each page at 10, 9, 8, 7, 6, 5 and 4, prints one row per coding and leaves without registering a benchmark. Without the argument, the same benchmarks run under the same names.

For the local measure I extend the function that already compares two row blocks, because it visits every differing byte anyway. `Differing` becomes `Compare` and returns a small `Damage` record: the total, the largest count in one window, and that window's left and top edge. The loop and the mask for the padding bits stay, so the total is the same number as before. The lossless check and the comparison of the two decoders use that total.

The window needs some care. A fixed grid of 32 x 32 squares could split a character over four squares and report a quarter of the damage. A window that slides pixel by pixel would be exact, but it is more work than a benchmark's report deserves. I count in cells of 16 x 16 pixels and add up two by two neighbouring cells, so the windows measure 32 x 32 and start every 16 pixels. Any spot up to 17 pixels wide and high then lies whole in at least one window. A cell is two bytes wide, so each byte belongs to exactly one cell and its popcount can be added directly.

Under the new code, the earlier example separates. If the 120 pixels lie in the square from x 1000 to 1019 and y 500 to 519, they fall into cell columns 62 and 63 and cell rows 31 and 32. The window starting at cell 62, 31 holds all of them, so the report says 120 pixels at 992,496. If the same 120 pixels are spread so thinly that no window holds two of them, the report says 1. The share is still 0.001 % in both cases.

The edges of the page need no special treatment beyond a bounds check. The numbers of cell columns and rows are rounded up, so a last partial cell exists, and a neighbour outside the page counts as zero. Because the comparison is strict, the first window in reading order wins a tie. When nothing changed, the largest count is 0 and the position means nothing, so neither the table nor the line before the runs prints a position then.

Both modes need the same preparation: encode, let jbig2dec decode, insist on an exact result when the coding is lossless, and let our decoder read it too. Today this sits inline in the loop in `main`. I move it into `MakeWorkload`, with the messages unchanged, and it returns null after a failure. `main` still returns 1 then, in either mode, so the table cannot list a coding that jbig2dec or our own decoder does not read.

The check for a run without halftone coding that writes the same bytes stays with the callers. The timed loop prints that the coding is not run, which would be an odd thing to say in a mode that runs nothing. The table leaves such a row out silently, and a comment on the function says so. At quality 10 the table codes the page once, just as the timed list does.

Each row gives the bytes, the ratio to the raw rows, the size as a percentage of the lossless coding, the changed share, the worst window and its position. The percentage is there because symbol coding does not have to win on every page. With made-up sizes of 40,000 bytes at quality 10 and 30,000 bytes at quality 6, the row for quality 6 shows 75.0, and a figure above 100 shows at once that a lossy coding is larger than the lossless one. The loop starts at quality 10, so the lossless size is known before any other row needs it.

The argument has to be taken out before the benchmark library sees the command line, because `ReportUnrecognizedArguments` makes the program return 1 for anything it does not know. `TakeFlag` therefore compacts `argv` ahead of `benchmark::Initialize` and leaves the other arguments in their order. If the flag is absent it changes nothing, so present invocations parse as they do now.

The timed mode gains a little as well: lossy encode runs carry the worst window as a further counter, and the line printed before the runs names the window and its position. A test of the comparison should pin down a spot that crosses a cell border, a width that is not a multiple of 8 with differing padding bits, and two identical pages. For the program itself, it is worth checking that `--quality_table` prints a row for each of the seven qualities on every page, and that an unknown argument is still refused.

@@ -13,6 +13,14 @@
 // encode time over jbig2dec's decode time of our output. Every coding is
 // decoded by jbig2dec once before the runs; a lossless one that does not
 // give the page back stops the program.
+//
+// For a lossy coding the share of changed pixels says little about a single
+// badly replaced character, so the count of the worst window of 32 x 32
+// pixels is given beside it, with the window's place.
+//
+// With --quality_table the program times nothing: it codes each page at the
+// qualities from 10 down to 4, checks the codings in the same way and prints
+// their sizes and what they change.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +69,24 @@
     Bytes rows;
 };
 
+// Changed pixels are counted in square cells of kCellSide pixels; the worst
+// place of a page is looked for in windows of two by two cells, about one
+// character of body text at 300 dpi. Any spot up to kCellSide + 1 pixels
+// wide and high lies whole in one of the windows.
+constexpr size_t kCellSide = 16;
+constexpr size_t kWindowSide = 2 * kCellSide;
+
+// The lowest quality of the table; the highest is the lossless one.
+constexpr int kLowestQuality = 4;
+
+// How far two row blocks of a page differ.
+struct Damage {
+    size_t changed = 0;  // pixels that differ
+    size_t worst = 0;    // the most of them in one window
+    size_t worstX = 0;   // that window's left and top edge in pixels
+    size_t worstY = 0;
+};
+
 // One coding of a page: the parameters and what the encoder wrote.
 struct Workload {
     const Page* page = nullptr;
@@ -68,7 +94,11 @@
     uint8_t quality = 10;
     uint16_t halftone = 1;
     Bytes encoded;
-    double changedPixels = 0;  // share of pixels jbig2dec's decoding differs from the page in
+    Damage damage;  // jbig2dec's decoding against the page
+
+    double ChangedPct() const {
+        return 100.0 * (double(damage.changed) / (double(page->width) * double(page->height)));
+    }
 };
 
 size_t RowBytes(const Page& p) { return size_t(p.height) * ((size_t(p.width) + 7) / 8); }
@@ -236,17 +266,38 @@
     return ok;
 }
 
-// Pixels that differ between two row blocks of the page (padding ignored).
-size_t Differing(const Page& page, const Bytes& a, const Bytes& b) {
+// The pixels that differ between two row blocks of the page (padding
+// ignored): their number, and the window that holds the most of them (the
+// first such window in reading order).
+Damage Compare(const Page& page, const Bytes& a, const Bytes& b) {
     const size_t stride = (size_t(page.width) + 7) / 8;
     const uint8_t lastMask = page.width % 8 ? uint8_t(0xFF00 >> (page.width % 8)) : 0xFF;
-    size_t n = 0;
+    const size_t cellBytes = kCellSide / 8;
+    const size_t cols = (stride + cellBytes - 1) / cellBytes;
+    const size_t rows = (size_t(page.height) + kCellSide - 1) / kCellSide;
+    std::vector<size_t> cells(cols * rows);
+    Damage damage;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         uint8_t d = a[i] ^ b[i];
         if (i % stride == stride - 1) d &= lastMask;
-        n += size_t(__builtin_popcount(d));
-    }
-    return n;
+        if (!d) continue;
+        const size_t n = size_t(__builtin_popcount(d));
+        damage.changed += n;
+        cells[i / stride / kCellSide * cols + i % stride / cellBytes] += n;
+    }
+    // A cell past the right or bottom edge holds nothing.
+    auto cell = [&](size_t cx, size_t cy) -> size_t {
+        return cx < cols && cy < rows ? cells[cy * cols + cx] : 0;
+    };
+    for (size_t cy = 0; cy < rows; ++cy)
+        for (size_t cx = 0; cx < cols; ++cx) {
+            const size_t n = cell(cx, cy) + cell(cx + 1, cy) + cell(cx, cy + 1) + cell(cx + 1, cy + 1);
+            if (n <= damage.worst) continue;
+            damage.worst = n;
+            damage.worstX = cx * kCellSide;
+            damage.worstY = cy * kCellSide;
+        }
+    return damage;
 }
 
 // The thread's CPU time in milliseconds: the loops below report the CPU
@@ -275,7 +326,10 @@
     state.counters["encoded_B"] = double(bytes);
     state.counters["ratio"] = double(RowBytes(*w->page)) / double(bytes);
     state.counters["ms_per_page"] = PerPage(state, start);
-    if (w->quality != kJBIG2LosslessQuality) state.counters["changed_pct"] = 100.0 * w->changedPixels;
+    if (w->quality != kJBIG2LosslessQuality) {
+        state.counters["changed_pct"] = w->ChangedPct();
+        state.counters["worst_window_px"] = double(w->damage.worst);
+    }
 }
 
 void OursDecodeRun(benchmark::State& state, const Workload* w) {
@@ -332,9 +386,89 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Codes a page and checks the coding: jbig2dec and our decoder must decode
+// it, and jbig2dec must give the page back when it is lossless. Null, with
+// the reason on stderr, when one of these fails.
+std::unique_ptr<Workload> MakeWorkload(const Page& page, uint8_t quality, uint16_t halftone) {
+    auto w = std::make_unique<Workload>();
+    w->page = &page;
+    w->quality = quality;
+    w->halftone = halftone;
+    w->name = page.name + ", q" + std::to_string(quality) +
+              (quality != kJBIG2LosslessQuality && !halftone ? ", no halftone" : "");
+    w->encoded = Encode(*w);
+    if (w->encoded.empty()) {
+        fprintf(stderr, "%s: not encoded\n", w->name.c_str());
+        return nullptr;
+    }
+    Bytes theirs;
+    if (!Jbig2decDecode(w->encoded, page, &theirs)) {
+        fprintf(stderr, "%s: jbig2dec does not decode our output\n", w->name.c_str());
+        return nullptr;
+    }
+    w->damage = Compare(page, theirs, page.rows);
+    // A lossless coding that jbig2dec does not read back as the page makes
+    // every figure of the program meaningless.
+    if (quality == kJBIG2LosslessQuality && w->damage.changed != 0) {
+        fprintf(stderr, "%s: jbig2dec's decoding differs from the page in %zu pixels\n", w->name.c_str(),
+                w->damage.changed);
+        return nullptr;
+    }
+    const Bytes ours = OurDecode(w->encoded, RowBytes(page));
+    if (ours.empty()) {
+        fprintf(stderr, "%s: our decoder does not decode our output\n", w->name.c_str());
+        return nullptr;
+    }
+    const size_t apart = Compare(page, ours, theirs).changed;
+    if (apart != 0) printf("%s: our decoding and jbig2dec's differ in %zu pixels\n", w->name.c_str(), apart);
+    return w;
+}
+
+// The page's table: a row per quality, and a second one without halftone
+// coding where that changes the output. False when a coding fails its
+// checks.
+bool PrintQualityTable(const Page& page) {
+    printf("\n%s: %d x %d, %zu bytes of rows\n", page.name.c_str(), page.width, page.height, RowBytes(page));
+    printf("  %-16s %10s %8s %11s %10s %9s  %s\n", "coding", "bytes", "ratio", "% lossless", "% changed", "worst px",
+           "window at");
+    size_t lossless = 0;
+    for (int quality = kJBIG2LosslessQuality; quality >= kLowestQuality; --quality) {
+        Bytes withHalftone;
+        for (const uint16_t halftone : {uint16_t(1), uint16_t(0)}) {
+            // Halftone coding belongs to the symbol mode.
+            if (quality == kJBIG2LosslessQuality && !halftone) continue;
+            const auto w = MakeWorkload(page, uint8_t(quality), halftone);
+            if (!w) return false;
+            if (!halftone && w->encoded == withHalftone) continue;
+            const size_t bytes = w->encoded.size();
+            if (quality == kJBIG2LosslessQuality) lossless = bytes;
+            printf("  %-16s %10zu %8.1f %11.1f %10.3f %9zu", w->name.substr(page.name.size() + 2).c_str(), bytes,
+                   double(RowBytes(page)) / double(bytes), 100.0 * double(bytes) / double(lossless), w->ChangedPct(),
+                   w->damage.worst);
+            if (w->damage.worst) printf("  %zu,%zu", w->damage.worstX, w->damage.worstY);
+            printf("\n");
+            if (halftone) withHalftone = w->encoded;
+        }
+    }
+    return true;
+}
+
+// Whether flag is among the arguments; takes it out, since the benchmark
+// library refuses arguments it does not know.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool qualityTable = TakeFlag(&argc, argv, "--quality_table");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (VornInit(nullptr) != 0) return 1;
@@ -354,41 +488,20 @@
         return 1;
     }
 
+    if (qualityTable) {
+        printf("Worst px: the most changed pixels in a window of %zu x %zu\n", kWindowSide, kWindowSide);
+        for (const auto& page : pages)
+            if (!PrintQualityTable(*page)) return 1;
+        benchmark::Shutdown();
+        VornTerm();
+        return 0;
+    }
+
     std::vector<std::unique_ptr<Workload>> workloads;
     for (const auto& page : pages) {
         for (const auto& [quality, halftone] : {std::pair<uint8_t, uint16_t>{10, 1}, {8, 1}, {8, 0}}) {
-            auto w = std::make_unique<Workload>();
-            w->page = page.get();
-            w->quality = quality;
-            w->halftone = halftone;
-            w->name = page->name + ", q" + std::to_string(quality) + (quality != 10 && !halftone ? ", no halftone" : "");
-            w->encoded = Encode(*w);
-            if (w->encoded.empty()) {
-                fprintf(stderr, "%s: not encoded\n", w->name.c_str());
-                return 1;
-            }
-            Bytes theirs;
-            if (!Jbig2decDecode(w->encoded, *page, &theirs)) {
-                fprintf(stderr, "%s: jbig2dec does not decode our output\n", w->name.c_str());
-                return 1;
-            }
-            const size_t changed = Differing(*page, theirs, page->rows);
-            // A lossless coding that jbig2dec does not read back as the
-            // page makes every figure below meaningless.
-            if (quality == kJBIG2LosslessQuality && changed != 0) {
-                fprintf(stderr, "%s: jbig2dec's decoding differs from the page in %zu pixels\n", w->name.c_str(),
-                        changed);
-                return 1;
-            }
-            const Bytes ours = OurDecode(w->encoded, RowBytes(*page));
-            if (ours.empty()) {
-                fprintf(stderr, "%s: our decoder does not decode our output\n", w->name.c_str());
-                return 1;
-            }
-            if (Differing(*page, ours, theirs) != 0)
-                printf("%s: our decoding and jbig2dec's differ in %zu pixels\n", w->name.c_str(),
-                       Differing(*page, ours, theirs));
-            w->changedPixels = double(changed) / (double(page->width) * double(page->height));
+            auto w = MakeWorkload(*page, quality, halftone);
+            if (!w) return 1;
             // A symbol-mode run with halftone coding that found no picture
             // writes what the run without it writes: time it once.
             if (quality != 10 && !halftone && workloads.back()->encoded == w->encoded) {
@@ -403,7 +516,12 @@
         printf("%s: %d x %d, %zu bytes of rows, %zu bytes coded (ratio %.1f)", w->name.c_str(), w->page->width,
                w->page->height, RowBytes(*w->page), w->encoded.size(),
                double(RowBytes(*w->page)) / double(w->encoded.size()));
-        if (w->quality != 10) printf(", %.3f %% of pixels changed", 100.0 * w->changedPixels);
+        if (w->quality != 10) {
+            printf(", %.3f %% of pixels changed", w->ChangedPct());
+            if (w->damage.worst)
+                printf(", at most %zu in a window of %zu x %zu (at %zu,%zu)", w->damage.worst, kWindowSide, kWindowSide,
+                       w->damage.worstX, w->damage.worstY);
+        }
         printf("\n");
         benchmark::RegisterBenchmark((w->name + "/encode").c_str(), EncodeRun, w.get())->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((w->name + ", decode/ours").c_str(), OursDecodeRun, w.get())
